StretchesAddUp can pass without showing that SumInterval adds stretches up. It compares two bands without asking whether either is known, so two unknown bands count as equal. Both of its stretches also use the same outcomes at the same scale, so a sum that applied one stretch's outcomes or scale to the others would go unnoticed. The band tests should require known bands there, and should check against plain convolution the bands of stretches that differ in outcomes, in scale, and in both. They should also confirm that an unplayed stretch beside a played one changes nothing.

StretchesAddUp computes a band for 1000 spins of one skewed distribution and another for the same play split into 400 and 600 spins, then expects equal `low` and equal `high`. That is a sensible property, but the test never reads `known`. An `Interval` starts with `low` and `high` at 0 and `known` false, and `SumInterval` is documented to leave a band unknown when it can find no good enough bound.

The first consequence is easy to trace. Suppose `SumInterval` gives up on both calls and returns default intervals. Under the present lines the test compares 0 with 0 twice and passes, although no band has been worked out at all. With `ASSERT_TRUE` on `whole.known` and `halves.known` ahead of the comparisons, the same situation stops the test at the first assertion.

The second weakness lies in the inputs. Both halves point at the same `skewed` atoms and both use scale 1. An implementation that took the atoms or the scale of the first stretch and applied them to the total number of spins would return identical bands for the whole and the halves. The test's comment says that several stretches sum as one, but equal stretches cannot tell a real sum from that shortcut. A `Stretch` carries its own `perSpin` and `scale` precisely because play can change from one stretch to the next.

A concrete input shows the difference. Take 60 spins of a fair coin at scale 1 and 40 spins of the same coin at scale 2. The mean is 30 + 40 = 70 and the variance is 15 + 40 = 55, so the band runs very roughly from 51 to 89. If the second scale were ignored, the play would be 100 plain coin spins with mean 50 and standard deviation 5, and the band would run roughly from 37 to 63. The present test has no input that separates these two answers, whereas a comparison with the true sum separates them at once.

I want an independent expectation for such mixtures, and comparing one `SumInterval` call with another cannot supply it, because both sides could share the same mistake. The single-stretch test already has the right reference, which is plain repeated convolution followed by `NearestCuts`. However, `SumByConvolution` accepts only one `Atoms` and one spin count, so it has to take a vector of `Stretch` instead. It starts from a sum that is certainly 0 and convolves each stretch's spins into it in turn.

Generalising that helper also removes a fragile assumption. It sizes the next array from `perSpin.back().value`, which is correct only when the largest outcome stands last. With any other order the inner loop would write past the end of `next`. Since the scaled step of every outcome has to be computed anyway, I take the largest step while doing so, and the array size no longer depends on the order. The existing cases list their outcomes in ascending order, so this is a latent hazard and not a present failure.

Scaling brings one new precondition. The array index is `scale * value` converted to `std::size_t`, and the conversion would silently truncate a fractional product. The reference would then describe a different play from the one given to `SumInterval`, and the resulting mismatch would be blamed on the wrong code. An expectation inside the helper that each product is whole makes that mistake visible, much as a test helper should report its own misuse. At scale 1 every product equals the original value and the atoms are visited in the same order, so the reference for the existing single-stretch cases does not change.

The known check and the two cut comparisons now serve two tests, so I move them into a small function, `ExpectConvolutionCuts`, which takes the stretches and does everything from there. A gtest `ASSERT_TRUE` returns only from the function it stands in. An unknown band therefore ends the comparison of that one case and the loop goes on to the next, which is slightly more informative than leaving the whole test. `SCOPED_TRACE` in the callers still names the failing case.

For the mixtures I choose three cases, which are different outcomes at one scale, one distribution at two scales, and different outcomes at two scales with the skewed stretch first. Putting the skewed stretch first in the last case means that the first and the second stretch each get a turn at being the unusual one. All products are whole, so the documented lattice rule applies and exact equality is the right expectation.

The inputs need some care for another reason. If every stretch had scale 2, only even sums could occur, and several neighbouring cuts would leave out exactly the same mass. The reference and `SumInterval` could then disagree without either being wrong. Keeping 60 coin spins at scale 1 in every mixture fills those gaps around the cuts. The largest possible sum is 40 × 400 × 2 + 60 = 32060, which is below the 40000 that 100 spins of the existing skewed case can reach, so plain convolution stays cheap.

The unplayed stretch is the remaining boundary. The present test establishes that a lone stretch of 0 spins is unknown and that an empty list is unknown, but it says nothing about 0 spins beside real play. The header ties the unknown result to nothing being played, which is not the case when another stretch has 10 spins. I expect that band to be known and to have exactly the bounds of the 10 spins alone. The loop above already requires the band of 10 spins alone to be known, so a single assertion on the pair is enough.

Requiring known bands for the 1000 skewed spins is probably safe, because the neighbouring test already demands a known band for 1000 spins of a far more skewed distribution with a top outcome of 10000. The existing comparison of the whole with its halves stays, since it covers a longer play than the convolution cases. The file also uses `std::pair`, `std::vector` and `std::size_t` directly, and the new helper code adds `std::max`, so I include the standard headers for these instead of relying on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // against the sheet's own moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "math/band.h"
 #include "math/spin_outcomes.h"
@@ -11,14 +15,26 @@
 namespace tavvy::par {
 namespace {
 
-// The n-fold sum of whole-valued outcomes by plain repeated convolution.
-std::vector<double> SumByConvolution(const Atoms& perSpin, int n) {
+// The sum of all the stretches' spins by plain repeated convolution; every
+// outcome times its stretch's scale must be a whole number.
+std::vector<double> SumByConvolution(const std::vector<Stretch>& stretches) {
   std::vector<double> sum{1.0};
-  for (int i = 0; i < n; ++i) {
-    std::vector<double> next(sum.size() + static_cast<std::size_t>(perSpin.back().value), 0.0);
-    for (std::size_t k = 0; k < sum.size(); ++k)
-      for (const Atom& a : perSpin) next[k + static_cast<std::size_t>(a.value)] += sum[k] * a.p;
-    sum.swap(next);
+  for (const Stretch& s : stretches) {
+    // What each outcome adds to the sum, and its probability.
+    std::vector<std::pair<std::size_t, double>> steps;
+    std::size_t largest = 0;
+    for (const Atom& a : *s.perSpin) {
+      const double adds = s.scale * a.value;
+      EXPECT_EQ(adds, std::floor(adds)) << "not a whole number";
+      steps.emplace_back(static_cast<std::size_t>(adds), a.p);
+      largest = std::max(largest, steps.back().first);
+    }
+    for (long long i = 0; i < s.spins; ++i) {
+      std::vector<double> next(sum.size() + largest, 0.0);
+      for (std::size_t k = 0; k < sum.size(); ++k)
+        for (const auto& [step, p] : steps) next[k + step] += sum[k] * p;
+      sum.swap(next);
+    }
   }
   return sum;
 }
@@ -36,6 +52,15 @@
     return std::size_t{0};
   };
   return {static_cast<double>(cut(false)), static_cast<double>(cut(true))};
+}
+
+// The band of the stretches is known, and its cuts are plain convolution's.
+void ExpectConvolutionCuts(const std::vector<Stretch>& stretches) {
+  const Interval band = SumInterval(stretches);
+  const auto [low, high] = NearestCuts(SumByConvolution(stretches), 0.005);
+  ASSERT_TRUE(band.known);
+  EXPECT_EQ(band.low, low);
+  EXPECT_EQ(band.high, high);
 }
 
 TEST(SumInterval, MatchesPlainConvolutionOnWholeValues) {
@@ -52,11 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Interval band = SumInterval({{&c.perSpin, c.spins, 1}});
-    const auto [low, high] = NearestCuts(SumByConvolution(c.perSpin, c.spins), 0.005);
-    ASSERT_TRUE(band.known);
-    EXPECT_EQ(band.low, low);
-    EXPECT_EQ(band.high, high);
+    ExpectConvolutionCuts({{&c.perSpin, c.spins, 1}});
   }
 }
 
@@ -71,6 +92,12 @@
   }
   EXPECT_FALSE(SumInterval({{&skewed, 0, 1}}).known);
   EXPECT_FALSE(SumInterval({}).known);
+  // An unplayed stretch beside a played one changes nothing.
+  const Interval alone = SumInterval({{&skewed, 10, 1}});
+  const Interval besideIdle = SumInterval({{&skewed, 10, 1}, {&skewed, 0, 1}});
+  ASSERT_TRUE(besideIdle.known);
+  EXPECT_EQ(alone.low, besideIdle.low);
+  EXPECT_EQ(alone.high, besideIdle.high);
 }
 
 // Far past the lattice the grid is coarse; the sum of a fair coin is
@@ -93,8 +120,30 @@
   const Atoms skewed{{0, 0.7}, {2, 0.2}, {5, 0.08}, {40, 0.019}, {400, 0.001}};
   const Interval whole = SumInterval({{&skewed, 1000, 1}});
   const Interval halves = SumInterval({{&skewed, 400, 1}, {&skewed, 600, 1}});
+  // Two unknown bands would compare equal.
+  ASSERT_TRUE(whole.known);
+  ASSERT_TRUE(halves.known);
   EXPECT_EQ(whole.low, halves.low);
   EXPECT_EQ(whole.high, halves.high);
+}
+
+// Each stretch brings its own outcomes at its own scale. The coin at scale 1
+// keeps every sum near the cuts possible, so that the cuts are unambiguous.
+TEST(SumInterval, StretchesKeepTheirOwnOutcomesAndScale) {
+  const Atoms coin{{0, 0.5}, {1, 0.5}};
+  const Atoms skewed{{0, 0.7}, {2, 0.2}, {5, 0.08}, {40, 0.019}, {400, 0.001}};
+  const struct {
+    const char* name;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"two ways of playing", {{&coin, 60, 1}, {&skewed, 40, 1}}},
+      {"one way at two scales", {{&coin, 60, 1}, {&coin, 40, 2}}},
+      {"two ways at two scales", {{&skewed, 40, 2}, {&coin, 60, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConvolutionCuts(c.stretches);
+  }
 }
 
 Moments MomentsOf(const Atoms& atoms) {
